When plain text is added at the end of an unstyled container that is still in its loader form, `apply_diff` keeps the loader. `apply_diff_and_convert` builds the whole tree for the same difference, just because an event is wanted. A freshly decoded document therefore pays for a tree on the simplest kind of append.

Make `apply_diff_and_convert` keep the loader for such appends too. The returned event and the update counter must be what they are today, and differences that do not qualify must still go through the tree. Callers will notice that `is_loaded()` can stay false after the call.

`apply_diff_and_convert` raises the update counter and then calls `materialize()` before it looks at the difference. A container that a snapshot decoded into a loader therefore becomes a tree on the first difference that has to produce an event, even if that difference only adds a few characters at the end. `try_append_to_loader` already recognises this case and pushes the chunks into the loader, but it returns a bool, so the converting path has nothing to build its event from.

The event for such an append needs very little. The loader has no styles, so the inserts carry empty attributes, and no style changes have to be composed into the delta. The old text becomes one retain, and each gathered chunk becomes one insert. The tree contributes nothing to that result, so building it is wasted work. One caller turns a `RichtextSoleEdit` into a rope and passes it straight to this function, so a lone append reaches this path as well.

I could call `try_append_to_loader` from the converting path and then walk the difference a second time to produce the event. That would leave two places deciding which items count as appended text, and they could drift apart. I prefer to move the decision into a file-local function, `gather_appended`, which only reads the loader and fills a vector of chunks. Both callers then share one rule, and each does its own pushing. A free function in an anonymous namespace also leaves the class declaration alone, and `try_append_to_loader` keeps its signature and its result.

The guarantee that a refusal leaves the loader untouched has to survive, because the caller then applies the whole difference to the tree. It now follows from the signature, since `gather_appended` takes the loader by const reference. The vector may already hold some chunks when a later item is refused, so a false result means that its contents must be ignored. Both callers do that. If no text was gathered, the function also returns false, so a difference made only of retains still materializes the loader.

The retain in front of the inserts must be measured in event units. In unstyled text the entity length probably gives the same number, but `len(PosType::Event)` states the unit directly and works on a loader without building a tree. It has to be read before the first push, because afterwards it would include the new text. I guard the retain against zero so that an append to an empty loader starts with its insert, just as the present code adds a retain only when there is a gap to cover.

Take a loader holding "hello" and a difference that retains 5 and inserts " you". Today `materialize()` builds a tree, the insert goes into it, and the event is a retain of 5 followed by " you". With the new path, `gather_appended` returns one chunk, the event is again a retain of 5 followed by " you", and the loader grows to 9 entities with `is_loaded()` still false. The counter rises by one either way, because the increment stays ahead of the branch.

Now take the same loader with a retain of 3 and an insert of "X". The walk finds `p` at 3 and `e` at 5 and refuses the insert, so `materialize()` runs and the existing code handles the difference exactly as it does now. A container that already has its tree skips the new branch entirely, and calling `materialize()` only for a loader changes nothing there.

A test should decode an unstyled snapshot twice, materialize one of the two states, and apply the same append to both through `apply_diff_and_convert`. The events, values and counters should match, and only the untouched state should still report `is_loaded()` as false. Further cases worth pinning are an empty loader, two inserts in a row, non-ASCII text, a styled loader, and an insert before the end. The last two should end up in the tree form.

@@ -132,19 +132,17 @@
   }
 }
 
-// Appends at the end of an unstyled loader without building its tree.
-bool RichtextContainerState::try_append_to_loader(const RichtextRawDiff& diff) {
-  // A false result must leave the loader as it was, since apply_diff then applies the whole
-  // difference to the tree. That is why chunks are gathered first and pushed only after the last
-  // item has passed.
-  auto& loader = std::get<RichtextStateLoader>(state_);
+namespace {
+
+// Gathers the chunks of a difference that only adds text at the end of an unstyled loader. False
+// means that the difference needs the tree; chunks may then hold a part of it and is to be ignored.
+bool gather_appended(const RichtextStateLoader& loader, const RichtextRawDiff& diff, std::vector<TextChunk>& chunks) {
   if (loader.has_styles()) return false;
   std::uint64_t l0 = loader.entity_len();
   // p is the position of the walk and e the end of the text with the chunks gathered so far. With
   // 5 entities, a retain of 5 and an insert of "ab" move both to 7, and a further insert still
   // fits; an insert after a retain of 3 finds p at 3 and e at 5, and is refused.
   std::uint64_t p = 0, e = l0;
-  std::vector<TextChunk> chunks;
   for (const RichtextDeltaItem& item : diff.iter()) {
     if (const auto* r = item.as_retain()) {
       p += r->len;
@@ -161,7 +159,18 @@
     p += t->unicode_len;
     e = p;
   }
-  if (chunks.empty()) return false;
+  return !chunks.empty();
+}
+
+}  // namespace
+
+// Appends at the end of an unstyled loader without building its tree. A false result must leave the
+// loader as it was, since apply_diff then applies the whole difference to the tree. That is why
+// chunks are gathered first and pushed only after the last item has passed.
+bool RichtextContainerState::try_append_to_loader(const RichtextRawDiff& diff) {
+  auto& loader = std::get<RichtextStateLoader>(state_);
+  std::vector<TextChunk> chunks;
+  if (!gather_appended(loader, diff, chunks)) return false;
   for (TextChunk& c : chunks) loader.push(std::move(c));
   return true;
 }
@@ -376,10 +385,27 @@
 
 // Applies the difference like apply_items and returns it as an event delta. m collects the inserts
 // and deletes, sd and pending the style changes of text that stays. Events count in event units,
-// where anchors have no length, so idx and b advance separately.
+// where anchors have no length, so idx and b advance separately. Plain text added at the end of an
+// unstyled loader goes to the loader, as in apply_diff.
 TextEventDelta RichtextContainerState::apply_diff_and_convert(const RichtextRawDiff& diff) {
   ++update_counter_;
-  materialize();
+  if (!is_loaded()) {
+    auto& loader = std::get<RichtextStateLoader>(state_);
+    std::vector<TextChunk> chunks;
+    if (gather_appended(loader, diff, chunks)) {
+      TextEventDelta appended;
+      // Measured before the first push, which makes the text longer.
+      const std::uint64_t before = len(PosType::Event);
+      if (before > 0) appended.push_retain(before);
+      for (TextChunk& c : chunks) {
+        // No style covers any of the text, so the inserts carry no attributes.
+        appended.push(TextDeltaItem::replace(StringSlice::from_bytes_slice(c.text), TextMeta{}));
+        loader.push(std::move(c));
+      }
+      return appended;
+    }
+    materialize();
+  }
   RichtextState& st = std::get<RichtextState>(state_);
   // b is the event position m has reached in the edited text. In "hello", a retain of 2, a delete
   // of 1 and an insert of "X" give m a retain of 2, the deletion and the insert; the insert needs
